The tab stop tests leave gaps. They check where tabs land, but not the interval the stop list reports, which the editor also reads. No row covers a repeated stop, a negative number or a lone zero. In the editor, the shared list is set once before the editor exists, so nothing checks that an open editor follows a later change. The Tab key in its blanks mode is not tested either. Please cover these cases with fixed expected columns, so that a regression in any of them shows up. The editor itself should stay as it is.

The table test parses each list of stops and compares nextStop for a run of columns with the expected landings. That is a good check of nextStop, but it says nothing about interval(), which TabStops also offers and which the editor uses as its tab width in columns. If interval() returned the first stop, or the gap between the first two, while nextStop stayed right, every present row would still pass. For "2 5 10" the difference is visible: the right interval is 5, the first stop is 2 and the first gap is 3.

So I want each row to state its interval as well. I put the new field last in StopsCase, because the column lists then keep their layout and the number stands after the landings it explains. The values follow from the rows themselves: 4 for the even list, 5 for "2 5 10", 3 for the single stop, 8 when there is no number, and 2 for "4 junk 3 6", where 3 is dropped and 6 follows 4. I could compute the interval from the last two landings instead, but a test that derives its own expectation is weaker than one that states it.

The rules for bad input are also thinly covered. The contract of TabStops is that columns which do not rise are dropped, that anything which is no positive number is skipped, and that no column at all means every 8. The present rows have a falling stop and a word, but no equal stop, no negative number and no zero. These are the inputs where a small slip in a comparison does harm.

I choose the inputs so that a slip changes the result. "2 2 6" would be a poor row for a repeated stop: keeping the second 2 alters neither the landings nor the last interval. With "2 6 6", keeping the repeated 6 would make the last interval 0. With the repeat dropped, the interval is 4, columns 0 and 1 land on 2, columns 2 to 5 land on 6, and column 6 lands on 10. The row therefore includes column 6, the first one past the last stop.

The same thought picks "-4 3" for the negative number. If -4 were kept, the last interval would be 7 and column 3 would land on 10. With -4 skipped, 3 is the only stop, so the landings are 3, 3, 3, 6, 6, 6, 9 and the interval is 3. A list of "0 3" would not tell the two apart, since 3 less 0 is still 3. I test zero on its own instead: "0" must count as no column at all, so columns 0 to 7 land on 8 and column 8 lands on 16.

In the editor, the shared-settings test measures tab ends once, for "2 5 10", and then restores the saved list. The shared settings promise more than that: an editor that uses them follows every change made through a setter. An editor that took the list once and ignored later notices would pass today, and so would one that took the new stops but kept its old line layouts. I change the list to "3" while the editor is shown and measure again. The text is "a\tb\tc\td\te\tf", so the tabs must end at 3, 6, 9, 12 and 15, where a stale editor would still give 2, 5, 10, 15 and 20.

That second measurement belongs in the same test, because the editor, its text and the first result are exactly the starting point it needs. A separate test would repeat the setup and the saving and restoring of the shared list. The loop that collects the tab ends becomes a local lambda, so that both measurements are taken the same way. The blank width and the left edge can be measured once, since only the tab stops change between the two. The saved list is still restored at the end, and EXPECT_EQ does not leave the function on a failure, so a failed comparison does not leak "3" into other tests.

The Tab key is the last gap. With setTabKeyOptions(false, false) it should type blanks up to the next tab stop, without looking at the line above. This is a different path from drawing a tab character, and one that used the interval alone would go wrong on an uneven list: from column 0 with "2 5 10" it would reach 5 at the first press instead of 2. Five presses in an empty editor must leave the caret at 2, 5, 10, 15 and 20.

I also compare the final text with twenty blanks. The caret column alone would not prove that no tab character or other text went in along the way. The key goes in as a QKeyEvent through QApplication::sendEvent, which needs only the QKeyEvent header and no further test library. The editor has its own stops here, so this test does not touch the shared settings. Wanting tabs is the control's default, so the key should reach the editing code rather than move the focus.

These are checks only, and the existing landings, drawn columns and long-line expectations keep their values. All the new expectations are whole columns. The drawn ones are rounded to the nearest blank, as the first measurement already is, so they carry the same dependence on a fixed-width face. The key test counts characters and does not depend on the font at all.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QFontMetricsF>
+#include <QKeyEvent>
 #include <gtest/gtest.h>
 #include <ostream>
 
@@ -19,6 +20,7 @@
     const char *name;
     const char *stops;
     QList<int> columns; // where a tab after each column of 0.. lands
+    int interval;       // the step from stop to stop past the last one
 };
 
 void PrintTo(const StopsCase &c, std::ostream *os) { *os << c.name; }
@@ -35,19 +37,24 @@
     for (int column = 0; column < c.columns.size(); ++column)
         landed << stops.nextStop(column);
     EXPECT_EQ(landed, c.columns);
+    EXPECT_EQ(stops.interval(), c.interval);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, TabStopList, ::testing::Values(
     StopsCase{"EvenDefault", "4 8 12 16 20 24 28 32", {4, 4, 4, 4, 8, 8, 8, 8, 12, 12, 12, 12, 16, 16, 16, 16, 20, 20,
-                                                        20, 20, 24, 24, 24, 24, 28, 28, 28, 28, 32, 32, 32, 32, 36, 36}},
-    StopsCase{"UnevenThenTheLastInterval", "2 5 10", {2, 2, 5, 5, 5, 10, 10, 10, 10, 10, 15, 15, 15, 15, 15, 20}},
-    StopsCase{"OneStopIsTheWidth", "3", {3, 3, 3, 6, 6, 6, 9}},
-    StopsCase{"NoNumberMeansEight", "x", {8, 8, 8, 8, 8, 8, 8, 8, 16}},
-    StopsCase{"FallingAndJunkSkipped", "4 junk 3 6", {4, 4, 4, 4, 6, 6, 8, 8}}),
+                                                        20, 20, 24, 24, 24, 24, 28, 28, 28, 28, 32, 32, 32, 32, 36, 36}, 4},
+    StopsCase{"UnevenThenTheLastInterval", "2 5 10", {2, 2, 5, 5, 5, 10, 10, 10, 10, 10, 15, 15, 15, 15, 15, 20}, 5},
+    StopsCase{"OneStopIsTheWidth", "3", {3, 3, 3, 6, 6, 6, 9}, 3},
+    StopsCase{"NoNumberMeansEight", "x", {8, 8, 8, 8, 8, 8, 8, 8, 16}, 8},
+    StopsCase{"FallingAndJunkSkipped", "4 junk 3 6", {4, 4, 4, 4, 6, 6, 8, 8}, 2},
+    StopsCase{"RepeatedStopDropped", "2 6 6", {2, 2, 6, 6, 6, 6, 10}, 4},
+    StopsCase{"NegativeSkipped", "-4 3", {3, 3, 3, 6, 6, 6, 9}, 3},
+    StopsCase{"ZeroAloneMeansEight", "0", {8, 8, 8, 8, 8, 8, 8, 8, 16}, 8}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // The shared "Tab stops:" list reaches the editor: a tab after each listed
-// stop is drawn up to the next one, past the last by the last interval.
+// stop is drawn up to the next one, past the last by the last interval. A list
+// changed while the editor shows moves the tabs already there.
 TEST(TabStopsInTheEditor, TabsAreDrawnToTheListedStops)
 {
     TEasyEditSettings &shared = EasyEditSettings();
@@ -62,10 +69,16 @@
     QApplication::processEvents();
     const qreal blank = QFontMetricsF(editor.font()).horizontalAdvance(QLatin1Char(' '));
     const int left = editor.positionRect(0).left();
-    QList<int> tabEnds;
-    for (int position = 2; position <= 10; position += 2)
-        tabEnds << qRound((editor.positionRect(position).left() - left) / blank);
-    EXPECT_EQ(tabEnds, (QList<int>{2, 5, 10, 15, 20}));
+    const auto tabEnds = [&] {
+        QList<int> ends;
+        for (int position = 2; position <= 10; position += 2)
+            ends << qRound((editor.positionRect(position).left() - left) / blank);
+        return ends;
+    };
+    EXPECT_EQ(tabEnds(), (QList<int>{2, 5, 10, 15, 20}));
+    shared.setTabStops(QStringLiteral("3"));
+    QApplication::processEvents();
+    EXPECT_EQ(tabEnds(), (QList<int>{3, 6, 9, 12, 15}));
     shared.setTabStops(saved);
 }
 
@@ -90,3 +103,21 @@
     EXPECT_TRUE(editor.viewport()->rect().contains(z.center()));
     EXPECT_EQ(editor.positionAt(z.center() + QPoint(2, 0)), 5001);
 }
+
+// With the Tab key typing blanks, each press fills up to the next stop: the
+// caret lands where a tab character would have taken it.
+TEST(TabStopsInTheEditor, TabKeyBlanksReachTheListedStops)
+{
+    TEasyEdit editor;
+    editor.setTabStops(TabStops::parse(QStringLiteral("2 5 10")));
+    editor.setTabKeyOptions(false, false);
+    editor.show();
+    QList<int> landed;
+    for (int press = 0; press < 5; ++press) {
+        QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier, QStringLiteral("\t"));
+        QApplication::sendEvent(&editor, &tab);
+        landed << editor.caretColumn();
+    }
+    EXPECT_EQ(landed, (QList<int>{2, 5, 10, 15, 20}));
+    EXPECT_EQ(editor.text(), QString(20, QLatin1Char(' ')));
+}
